Mapping a DOS name whose directory is missing, or exists but cannot be held, resolves the same components on the host twice: once to look for the directory, then again from the start to form the path. Each component not spelled exactly as on disk costs a full read of its directory both times, and nothing is remembered for the next such name. Each component should be looked up once per mapped name, for files and for directories alike. The resulting paths, error numbers and the rule for choosing a spelling must stay as they are.

`Walk` resolves the components of a name on the host, starting from `BaseOf(name)` every time it is called. `DirectoryOf` calls it when no held directory matches, and returns null in two cases: when `Walk` reports a missing component, or when `HoldDirectory` cannot hold what was found. In both cases it throws the resolved path away. The callers then call `Walk` again from the start to obtain a path, so everything `DirectoryOf` has just learned is asked of the file system a second time.

The cost is not only a few extra `lstat` calls. `DirectoryOnTheWay` tries the exact spelling first and reads the whole directory when that spelling is not there. A missing component is by definition never there, so it always leads to a full directory read, unless the directory cannot be searched or cannot be opened for reading. Any component whose case differs from the disk costs a read as well. A directory that is not held leaves nothing behind for the next name, so each further name below it pays the doubled price again.

Take `C:\SITE\MISSING\A.TXT` with the drive root `/srv/bbs`, which holds a directory `site` and no other match. `HostNameOf` has three components and asks `DirectoryOf` for the first two. `Walk` fails to find `/srv/bbs/SITE`, reads `/srv/bbs` and finds `site`, then fails to find `/srv/bbs/site/MISSING` and reads `/srv/bbs/site`. That makes two `lstat` calls and two reads, and `DirectoryOf` returns null.

`HostNameOf` then calls `Walk` with a count of three. This repeats the same two `lstat` calls and the same two reads, and finally appends `A.TXT` without a lookup because `searching` is already false. The path is `/srv/bbs/site/MISSING/A.TXT`, after four `lstat` calls and four reads. If the walk continues from where `DirectoryOf` left it, the path is the same after two of each.

The second case is a directory that may be searched but not read, which probably makes `HoldDirectory` fail at its open. For `C:\SITE\DROP\A.TXT` with all names spelled exactly, the present code makes two `lstat` calls to reach `DROP` and then three more from the root, the last one for the file. Continuing the walk needs only that last one after the first two, so five calls become three. Here the walk really must go on searching, because the file can still be found by its exact spelling.

So what I need is a walk that keeps its state between two requests: the path so far, how many components are in it, and whether the search is still on. These are exactly the locals of `Walk`, so I turn the function into a small class, `HostWay`, with `Take(count)` taking the components up to `count` that are not taken yet. `DirectoryOf` receives a pointer to it and advances it, and the caller goes on with the same object. The loop body becomes `TakeComponent`, with the same test for `.` and `..` and the same fallback to the component as formed.

A simpler idea is to let `DirectoryOf` return the path string and have `HostNameOf` append the leaf. That is right only when a component is missing. When the directory exists but is not held, the leaf still has to be looked up, so the caller would need the search flag too and would repeat part of the loop. Keeping the three values together in one place avoids that split.

Remembering missing directories between names would save more, but it raises the question of when such knowledge goes stale, since somebody may create the directory in the meantime. Resolving once within a single mapping raises no such question. There is one difference under a race: today a directory created between the two walks could be noticed by the second. With one walk, the name keeps the answer of the first lookup, which is the ordinary outcome of any lookup that happens a moment earlier.

The common case is a name whose directory is held, and it must not become slower. `HostNameOf` will create the `HostWay` before it knows whether it is needed, so the constructor may only keep a reference to the name. The base path is therefore formed at the first `Take`, recognised by an empty `path_`. Once the base or any component is in it, `path_` is no longer empty, and for an empty base with no components, forming it again gives the same empty string.

While the walk owns its path, I can also drop the temporary strings. `Holds` builds a new joined string for every spelling it tries, though the directory's path is already at hand in a string that will soon get the found component appended. Trying the spelling in that string and cutting it back afterwards gives `lstat` the same bytes. With room reserved for the whole name at the start, this mostly needs no allocation. `Joined` then has no caller left and goes, which also avoids an unused function in the anonymous namespace.

Two details in `Holds` need care. `errno` has to be examined right after `lstat`, before anything else touches the string. The path must also be restored on success as well as on failure, because the caller appends the found spelling itself and the directory read opens `path` as the directory. `Append` adds a separator only when one is missing, so cutting back to the recorded length also handles a base of `/`, where no separator was added.

`HoldDirectory` takes its path by value, and today the string is moved into it. The walk still needs its path if holding fails, so I pass a copy. That is one string copy when a directory is newly held, next to the system calls of the walk and the open, and I accept it. In `HostNameOf` I copy the final path with `AssignBytes`, which writes into the storage `mapped` already has. That suits this overload, since it is meant for names mapped one after another.

`HostDirectoryOf` needs even less. It asks `DirectoryOf` for all components, so when null comes back the way has already been taken to its end and its path can be used directly. I write that guarantee into the comment on `DirectoryOf`, because it is what lets the caller leave out a further `Take`. With no components at all the path is just the base, as now.

A test should pin the paths first: a missing directory in the middle with a case mismatch above it, a directory with search but no read permission (skipped when running as root), and a relative name beginning with `..`. The gain itself is worth pinning as a count of directory reads, which the program already keeps for its tests: two for the `MISSING` example instead of four. The same count for `HostDirectoryOf` on `C:\SITE\MISSING` should also be two.

@@ -3,7 +3,9 @@
 // exactly is also found in its UTF-8 spelling (cp437_names.h), for sites
 // copied from DOS to UTF-8 file systems. The same rule finds a component in
 // a held listing (directory_cache.h), where a name's directory is usually
-// found, and on the host along the way to a directory not held.
+// found, and on the host along the way to a directory not held. That way is
+// taken once for a name: one whose directory is missing or cannot be held
+// goes on from where the search for the directory ended.
 #include "host/names.h"
 
 #include <fcntl.h>
@@ -27,16 +29,6 @@
 void Append(std::string& path, std::string_view component) {
     if (path.empty() || path.back() != '/') path += '/';
     path += component;
-}
-
-// `directory` and `leaf` joined, in one allocation: a name is mapped for
-// every file the run touches.
-std::string Joined(std::string_view directory, std::string_view leaf) {
-    std::string path;
-    path.reserve(directory.size() + 1 + leaf.size());
-    path.assign(directory);
-    Append(path, leaf);
-    return path;
 }
 
 // What names a component: its exact spellings, the winning one first (its
@@ -124,17 +116,20 @@
 // A directory on the host, on the way to a name: an exact spelling is
 // looked up by itself, and only when none is there is the directory read.
 // Below a file (or in a directory that may not be searched) nothing is
-// looked up.
+// looked up. A spelling is tried in `path` itself, which is the directory's
+// own path again after each try.
 struct DirectoryOnTheWay {
-    const std::string& path;
+    std::string& path;
     bool searchable = true;
 
     bool Holds(std::string_view spelling) {
-        const std::string entry = Joined(path, spelling);
+        const std::size_t ownLength = path.size();
+        Append(path, spelling);
         struct stat st;
-        if (::lstat(entry.c_str(), &st) == 0) return true;
-        if (errno != ENOENT && errno != ENAMETOOLONG) searchable = false;
-        return false;
+        const bool held = ::lstat(path.c_str(), &st) == 0;
+        if (!held && errno != ENOENT && errno != ENAMETOOLONG) searchable = false;
+        path.resize(ownLength);
+        return held;
     }
     template <typename Take>
     void Offer(const ComponentMatch&, Take take) const {
@@ -158,32 +153,63 @@
     return ".";
 }
 
-// Resolves components [0, count) below the name's start on the host. False
-// when one of them does not exist: it and those below keep the spelling
-// they were formed in.
-bool Walk(const DosName& name, std::size_t count, std::string* path) {
-    *path = BaseOf(name);
-    bool searching = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& component = name.components[i];
-        std::optional<std::string> found;
-        if (searching && component != "." && component != "..") {
-            DirectoryOnTheWay dir{*path};
-            found = FindComponent(dir, ComponentMatch(component));
-            searching = found.has_value();
-        }
-        Append(*path, found ? std::string_view(*found) : std::string_view(component));
-    }
-    return searching;
-}
+// The way a name's components lead on the host, from the name's start down.
+// It is taken in steps, each going on from the one before, so that no
+// component is looked up twice for one name. Until the first step it costs
+// nothing: most names are found in a held directory and take none.
+class HostWay {
+public:
+    // `name` must outlive the way.
+    explicit HostWay(const DosName& name) : name_(name) {}
+
+    // Takes those of components [0, count) that are not taken yet; `count`
+    // is never less than at the step before. False when one of them does not
+    // exist: it and those below keep the spelling they were formed in.
+    bool Take(std::size_t count) {
+        if (path_.empty()) Begin();
+        for (; taken_ < count; ++taken_) TakeComponent(name_.components[taken_]);
+        return searching_;
+    }
+
+    // The host path of the components taken; empty before the first step.
+    const std::string& Path() const { return path_; }
+
+private:
+    // The start's directory, with room for the whole name below it: only a
+    // UTF-8 spelling longer than its component may still need more.
+    void Begin() {
+        path_ = BaseOf(name_);
+        std::size_t length = path_.size();
+        for (const std::string& component : name_.components) length += 1 + component.size();
+        path_.reserve(length);
+    }
+
+    void TakeComponent(const std::string& component) {
+        if (!searching_ || component == "." || component == "..") {
+            Append(path_, component);
+            return;
+        }
+        DirectoryOnTheWay dir{path_};
+        const std::optional<std::string> found = FindComponent(dir, ComponentMatch(component));
+        searching_ = found.has_value();
+        Append(path_, found ? std::string_view(*found) : std::string_view(component));
+    }
+
+    const DosName& name_;
+    std::string path_;
+    std::size_t taken_ = 0;
+    // False once a component was not found: nothing below it is looked up.
+    bool searching_ = true;
+};
 
 // The held directory components [0, count) of the name lead to, held now if
-// it was not; null when it cannot be held.
-HeldDirectory* DirectoryOf(const DosName& name, std::size_t count) {
+// it was not; null when it is missing or cannot be held. `way` is the name's:
+// when null is returned it has been taken as far as `count`, for the caller
+// to use its path or go on from there.
+HeldDirectory* DirectoryOf(const DosName& name, std::size_t count, HostWay* way) {
     if (HeldDirectory* dir = FindHeldDirectory(name, count)) return dir;
-    std::string path;
-    if (!Walk(name, count, &path)) return nullptr;
-    return HoldDirectory(name, count, std::move(path));
+    if (!way->Take(count)) return nullptr;
+    return HoldDirectory(name, count, way->Path());
 }
 
 // An entry of `directory` into `name`, written over its kept storage: a
@@ -237,9 +263,13 @@
     // listing's slot of it to be fetched during that check's system call.
     const std::uint32_t leafHash = Listing::HashOf(leaf);
     HeldDirectory* dir = sameDirectory ? FindHeldDirectoryAgain(before, name, count - 1, leafHash) : nullptr;
-    if (dir == nullptr) dir = DirectoryOf(name, count - 1);
+    HostWay way(name);
+    if (dir == nullptr) dir = DirectoryOf(name, count - 1, &way);
     if (dir == nullptr) {
-        Walk(name, count, &mapped->path);
+        // Only the leaf is left to take, and it is looked up only when its
+        // directory was found.
+        way.Take(count);
+        AssignBytes(mapped->path, way.Path());
         mapped->leaf.clear();
         return;
     }
@@ -253,11 +283,12 @@
     if (directory.error != 0) return Refused(directory.error);
     if (DriveWithoutRoot(directory)) return Refused(ErrDriveNotAvailable);
     HostName mapped;
-    if (HeldDirectory* dir = DirectoryOf(directory, directory.components.size())) {
+    HostWay way(directory);
+    if (HeldDirectory* dir = DirectoryOf(directory, directory.components.size(), &way)) {
         mapped.path = dir->Path();
         mapped.directory = dir->Token();
     } else {
-        Walk(directory, directory.components.size(), &mapped.path);
+        mapped.path = way.Path();
     }
     return mapped;
 }
